The Save As tests claim more than they check. The one that answers No to the replace question says nothing changes, yet it never looks at the file on disk. The one that cancels Save As while closing does not check that no file appears. Backing out must be shown to leave files, document name and recent list alone, and a later Yes must still save.

The second half of saveAs carries the comment that No changes nothing, but it asserts only two things: the text of the replace question and saveCancelled. Neither says anything about the content of named.qvr. A program that asks correctly, sets saveCancelled and writes the file anyway passes the test. That is the worst failure this question can have, because the user has just refused the overwrite.

Comparing the file before and after is not enough by itself. Between the recent-list check and the second Save As no text is typed, so the document probably still equals what was just saved, and a wrongful overwrite would put the same bytes back. I therefore type " more" before the refused Save As and take the bytes of named.qvr as kept. If the program writes despite No, the file then contains "more" and the comparison with kept fails, whereas the present lines pass. I also require that itemTextChanged or documentChanged is set, since the new text has not been saved. I accept either flag because the test should not fix whether the text is stored before or after the question.

Using named.qvr as the target still leaves a blind spot: it is the document's own path, so a documentPath changed by mistake would hold the same value. I add a second target, other.qvr, which holds sampleDocument(). After No it must still equal sampleDocument(), while documentPath and the first recent entry stay at named.qvr. The same target is then answered with Yes, which shows that an earlier refusal does not stick. The file must now contain "more" and no longer contain "Onion soup", and documentPath must be other.qvr. Finally, named.qvr must still equal kept, because saving under another name must not touch the earlier file. I check the content by these words and not by comparing with the master file, since the point is whose text the file holds.

The cancelled close has a similar gap. Its last lines check that the master file exists with "words" in it, that documentChanged is set and that saveCancelled is cleared. They do not say that the document is still untitled, that no file has appeared in the document folder, or that the recent list is still four empty slots. A program that created an empty file there would pass today. The folder listing includes hidden files, so a stray lock file would show up as well. I then close again with Yes and the name "words", which must succeed and leave the text in words.qvr. This pins down that the cancelled attempt does not block the next one.

I considered scripting a Cancel answer to the replace question as well, but I leave it out because I have not checked which buttons that question offers. The existing assertions all stay, and everything new uses the scripted dialogs and file helpers the tests already rely on. Nothing outside the tests has to change.

@@ -190,6 +190,16 @@
         QVERIFY(readFile(f.master()).contains("words"));
         QVERIFY(w->doc().documentChanged);
         QVERIFY(!w->doc().saveCancelled);
+        // Nothing was saved, so the document has no name, no file and no recent entry.
+        QVERIFY(w->doc().untitled);
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(ReadRecentFiles(), QStringList(4, QString()));
+
+        // The cancelled attempt does not stand in the way of the next one.
+        f.dialogs.answers.enqueue(MsgButton::Yes);
+        f.dialogs.fileAnswers.enqueue(f.docPath("words"));
+        QVERIFY(w->close());
+        QVERIFY(readFile(f.docPath("words.qvr")).contains("words"));
     }
 
     void saveAs()
@@ -207,7 +217,10 @@
         // A successful save puts the saved path at the top of the recent list.
         QCOMPARE(ReadRecentFiles().first(), f.docPath("named.qvr"));
 
-        // Save As onto an existing completed name asks again; No changes nothing.
+        // Save As onto an existing completed name asks again; No changes nothing. Text is typed
+        // first, so that a file replaced in spite of the No would differ from the kept one.
+        const QByteArray kept = readFile(f.docPath("named.qvr"));
+        f.type(QStringLiteral(" more"));
         f.dialogs.fileAnswers.enqueue(f.docPath("named"));
         f.dialogs.answers.enqueue(MsgButton::No);
         // The overwrite check runs on the completed name, so "named" finds named.qvr; answering No
@@ -216,6 +229,26 @@
         QCOMPARE(f.dialogs.shown.last().text,
                  QDir::toNativeSeparators(f.docPath("named.qvr")) + QStringLiteral(" already exists.\nDo you want to replace it?"));
         QVERIFY(w->doc().saveCancelled);
+        QCOMPARE(readFile(f.docPath("named.qvr")), kept);
+        QVERIFY(w->doc().itemTextChanged || w->doc().documentChanged);
+
+        // Onto the file of another document, No leaves that file and this document's name alone.
+        writeFile(f.docPath("other.qvr"), sampleDocument());
+        f.dialogs.fileAnswers.enqueue(f.docPath("other"));
+        f.dialogs.answers.enqueue(MsgButton::No);
+        w->FileSaveAs1Execute();
+        QCOMPARE(readFile(f.docPath("other.qvr")), sampleDocument());
+        QCOMPARE(w->doc().documentPath, f.docPath("named.qvr"));
+        QCOMPARE(ReadRecentFiles().first(), f.docPath("named.qvr"));
+
+        // Yes replaces it, and the file saved earlier keeps its content.
+        f.dialogs.fileAnswers.enqueue(f.docPath("other"));
+        f.dialogs.answers.enqueue(MsgButton::Yes);
+        w->FileSaveAs1Execute();
+        const QByteArray replaced = readFile(f.docPath("other.qvr"));
+        QVERIFY(replaced.contains("more") && !replaced.contains("Onion soup"));
+        QCOMPARE(w->doc().documentPath, f.docPath("other.qvr"));
+        QCOMPARE(readFile(f.docPath("named.qvr")), kept);
     }
 
     void failedSaveIsShownAndKeepsEverything()
